Inverse kinematics can turn down a pose that the arm can reach. When the angle found for a revolute joint lies a full turn or more outside the joint's range, `solve` returns nothing, although the same posture exists within the limits. When the range is wider than a turn, or the joint is continuous, the answer can also send the joint most of a turn round for no gain. `solve` should answer with the equivalent angle that lies within the limits and is nearest to the joint's present position. Prismatic joints must keep their results.

`solve` promises joint positions that put a link at a pose, near the positions it is given, and it promises an empty result when there are none within the limits. The loop that builds the `Solution` does not quite keep either promise. It takes `found(i)`, scales it to wire units, and compares the number directly with `joint.limits`. For a joint that rotates, that number is only one of many names for the same posture, because adding or subtracting a full turn leaves the link exactly where it was.

The KDL solver behind `found` works on the geometry alone and takes no joint limits. Its steps are therefore free to carry a revolute joint past a full turn, and nothing in this loop brings the angle back. I infer this from how such iterative solvers work. It probably happens mostly when the target is far from the present posture, where the early steps are large.

Take a revolute joint limited to -2.9 and 2.9, which stands at 0.1, and suppose the solver answers 6.4. Today `position` is 6.4, the check against the upper limit fails, and `solve` returns `std::nullopt`. Yet 6.4 minus one turn is about 0.117, which is well within the limits and almost where the joint already is. With the new code the position becomes about 0.117 and the pose is accepted.

The second symptom needs a range wider than one turn. With limits of -6.2 and 6.2, a present position of -2.0 and an answer of 4.0, the present check passes and 4.0 is returned, which asks for six radians of travel. The angle -2.283 gives the same pose with about 0.28 radians of travel. A continuous joint has the same problem, since practically any number of turns passes its limits. For this reason I do not want to correct only the angles that fail the check. Choosing the nearest allowed angle in every case covers both symptoms with one rule.

The rule is simple arithmetic. I compute the smallest and the largest number of whole turns that bring the angle between the lower and the upper limit. Then I round the distance to the present position to whole turns and clamp that number between the two. If the smallest exceeds the largest, no equivalent angle fits, and the angle goes back unchanged so that the existing check refuses it. For instance, 3.0 with limits of -2.9 and 2.9 is still refused, because one turn less is about -3.283, which is outside as well.

One alternative is to pass the limits to a different solver, such as one that clamps joints during the iteration. That would change which postures are found for every target and could make some targets fail that succeed now. Another is to normalise every angle to the range from -π to π. That breaks joints whose range is not centred on zero, and it can move a continuous joint that has already turned several times back by all those turns. Working on the result, with the joint's own limits and present position, avoids both problems.

The correction must apply only to joints that rotate. A prismatic position is a length, and shifting it by 2π would be nonsense, so I need to ask the KDL joint for its type. Each `WireJoint` holds the link that the joint moves, and the tree segment of that link carries the joint, so the type can be looked up without storing anything new. Prismatic joints, including gripper joints in millimetres, skip the correction and keep the value they get today.

Units need some care. `joint.limits` is in wire units and `found(i)` is in URDF units, so I keep the comparison in wire units and express one turn and the present position in the same units through `units_per_urdf_unit`. Where the factor is 1, this makes no difference. It keeps the formula right for any rotating joint whose factor is not 1, and the limits need no conversion back.

Two numeric cases matter. A NaN angle makes the comparison of the two turn counts false, so the NaN is returned and the negated check still refuses it. Adding a turn to an angle that ends exactly on a limit can round to just past that limit, so I clamp the shifted result to the limits. This clamp runs only when some whole number of turns fits, so it cannot hide an angle that is really outside.

A test should pin down that any solution lies within the limits, that each rotating joint ends at the allowed equivalent angle nearest to the position it started from, and that `link_pose` at the returned positions gives the requested pose. It should also check a prismatic joint, whose result must not shift. An angle that is already within the limits and less than half a turn from the present position takes zero turns, so ordinary small moves return the same numbers as before. The signature of `solve` does not change, and callers still receive an empty result when no equivalent angle fits.

@@ -5,13 +5,15 @@
  * the model's urdf_to_wire_joint map, ties it to its group and scales gripper joints from metres
  * to millimetres. Every later query turns wire positions back into URDF units in urdf_position
  * before it evaluates segments. solve uses group_joints_before to walk up from a link and choose
- * the chain it solves.
+ * the chain it solves. The solver knows no limits, so solve then shifts each angle by whole turns
+ * to the equivalent one that is within the limits and nearest to the present position.
  */
 #include "model/kinematics.hpp"
 
 #include <urdf_model/model.h>
 
 #include <algorithm>
+#include <cmath>
 #include <kdl/chain.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 
@@ -30,6 +32,20 @@
 // Only revolute, continuous and prismatic URDF joints become non-fixed KDL joints, so this is how
 // the tree tells movable joints from the rest.
 bool moves(const KDL::Segment& segment) { return segment.getJoint().getType() != KDL::Joint::Fixed; }
+
+// Tells revolute and continuous joints, which reach the same pose again after a full turn, from prismatic and fixed
+// ones, which do not.
+bool rotates(const KDL::Segment& segment) {
+  switch (segment.getJoint().getType()) {
+    case KDL::Joint::RotAxis:
+    case KDL::Joint::RotX:
+    case KDL::Joint::RotY:
+    case KDL::Joint::RotZ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A wheel turns without end.
 JointLimits limits_of(const urdf::Joint& joint) {
@@ -41,6 +57,22 @@
     return {-kEndless, kEndless, speed};
   }
   return {joint.limits->lower, joint.limits->upper, speed};
+}
+
+// Angles that differ by whole turns put a link in the same pose. Of those equivalent to `angle`, this returns the one
+// within the limits that is nearest to `present`. When none is within the limits, or `angle` is NaN, it returns `angle`
+// unchanged, and the caller has to reject it. All values are in wire units, of which a radian has `units_per_radian`.
+double nearest_equivalent_angle(double angle, double present, double units_per_radian, const JointLimits& limits) {
+  const double turn = 2.0 * M_PI * units_per_radian;
+  // Adding any whole number of turns from `fewest` to `most` gives an angle within the limits.
+  const double fewest = std::ceil((limits.lower - angle) / turn);
+  const double most = std::floor((limits.upper - angle) / turn);
+  if (!(fewest <= most)) {
+    return angle;
+  }
+  const double turns = std::clamp(std::round((present - angle) / turn), fewest, most);
+  // An angle that ends on a limit can be rounded to just past it, so the sum is clamped too.
+  return std::clamp(angle + turns * turn, limits.lower, limits.upper);
 }
 
 // Returns the first group whose joint list holds the wire name, or null when no group does.
@@ -231,9 +263,16 @@
   Solution solution{joints_.at(names.front()).group, {}, {}};
   for (unsigned i = 0; i < names.size(); ++i) {
     const WireJoint& joint = joints_.at(names[i]);
-    const double position = found(i) * joint.units_per_urdf_unit;
+    const double scale = joint.units_per_urdf_unit;
+    double position = found(i) * scale;
+    // The solver can return an angle that is whole turns away from the limits or from the present
+    // position. The tree keeps each joint in the segment of the link that it moves. A prismatic
+    // position is a length and stays as the solver found it.
+    if (rotates(segment_of(*tree_.getSegment(joint.link)))) {
+      position = nearest_equivalent_angle(position, seed(i) * scale, scale, joint.limits);
+    }
     // The check is written in negated form, so a NaN result is rejected as well as one outside the
-    // limits. It is done in wire units, after the solution is scaled back.
+    // limits. It is done in wire units, after the solution is scaled back and its angle is shifted.
     if (!(position >= joint.limits.lower && position <= joint.limits.upper)) {
       return std::nullopt;
     }
